The two header lines that `putdiff` writes carry the file name exactly as it was given. For a name such as `my data.txt`, patch stops reading at the first space and looks for the wrong file. A tab or a line feed in a name breaks the header in a similar way.

The header should name the file so that patch finds it, even with spaces, control characters or a leading double quote in the name. It should follow the conventions git and GNU diff use for such names. Ordinary names must come out byte for byte as they do today.

The header is the part of the output that tells patch which file to open. `putdiff` currently writes `--- `, then `name`, then a line feed and `+++ `, then `name` again and a final line feed. Nothing looks at the bytes of `name`. The caller in `src/lint.cpp` passes `opts.file`, which is probably the path as the user typed it, so any byte a path may hold can arrive here.

The unified format has no strict grammar for this line, but its readers share some habits. A tab after the name separates it from an optional timestamp. If no tab follows, patch takes the first space as the end of the name. With `my data.txt`, the present lines give `--- my data.txt` and a line feed, and patch reads the name as `my`. The hunks may be perfect, but the user still has to give patch the file by hand.

Control characters are worse, because they act on the header's own structure. A name made of `a`, a tab and `b.txt` is written raw today, so a reader takes `a` as the name and the rest as a timestamp. A line feed in the name splits the header line in two. A trailing tab helps with neither, because the damage is done before it is reached. Git and GNU diff use a second form for such names: the name in double quotes, with escapes as in a C string. Current versions of patch and `git apply` read that form back.

So I use two forms and choose between them by the name. `plainname` says whether the name can stand as it is. If it can, `putname` writes it unchanged and adds a tab only when it contains a space. Otherwise `putname` writes the quoted form through `putescaped`. Always quoting would be simpler, but it would change the output for every ordinary path and shut out older readers that do not know quotes. Always adding a tab would also change the bytes for every name. With the choice made per name, `data.txt` gives exactly `--- data.txt` and `+++ data.txt`, as now.

Three names without control characters still need quotes. A name that starts with a double quote would be taken for the quoted form if it stood plain. A space at the start would probably be skipped as padding after `--- `, and a space at the end would probably be dropped along with the tab behind it. A backslash, or a double quote further in, does not force quoting, because a plain name is read literally. Inside a quoted name both are escaped, since there they have a meaning. An empty name counts as plain, and that test comes first, so `front` and `back` are never called on an empty view.

In the quoted form, bytes 7 to 13 have letter escapes in C, and they are consecutive, so the string `abtnvfr` indexed by the byte less `'\a'` covers them. Any other byte below a space becomes a backslash and three octal digits. Such a byte is at most 31, so the first digit is always 0 and the other two come from a shift and a mask. I compare as `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative and pass for control characters. They go out unchanged in both forms.

With these rules, `my data.txt` becomes `--- my data.txt` followed by a tab and the line feed, and the `+++` line gets the same ending. The name with a tab between `a` and `b.txt` becomes `--- "a\tb.txt"`, where `\t` is a backslash and a letter. A name holding byte 1 between `x` and `y` becomes `"x\001y"`. A quoted name needs no tab after it even if it contains spaces, because the closing quote ends it.

Both header lines must use the same form, so I put them together in `putheader`, and `putdiff` calls it once where it wrote the lines itself. It still comes after the early return for an empty list, so a run without deletions writes nothing at all. The signature of `putdiff` stays, and the `const char*` it receives converts to a `std::string_view`. I include `<string_view>` directly, since the new functions name that type.

A test should call `putdiff` with one deletion and compare the first two lines for several names. An ordinary path pins down that nothing changes, and a name with an inner space pins down the tab. Names with a tab, a line feed and byte 1 cover the letter and octal escapes. A leading quote, a space at each end and a UTF-8 name cover the edges of the choice, and a backslash is worth checking once in a plain name and once in a quoted one.

@@ -2,16 +2,60 @@
  * Deletions are gathered by adddeletion, which keeps them in rising line order, and putdiff later
  * turns them into hunks in one pass. That pass relies on the order: it merges neighbours, drops
  * repeated context lines and shifts the new file's line numbers by what earlier hunks deleted.
+ *
+ * The header names the file as git does, so that patch finds it whatever bytes the name holds: as it
+ * stands where that reads back whole, otherwise in double quotes with the escapes of a C string.
  */
 #include "diff.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 void putnumber(output& out, long long n) {
     char digits[24];
     put(out, {digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits)});
+}
+
+// Whether the name reads back whole without quotes: a control character would end it or its line, a
+// quote in front would start the quoted form, a space at either end would be taken for padding.
+bool plainname(std::string_view name) {
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < ' ')
+            return false;
+    return name.empty() || (name.front() != '"' && name.front() != ' ' && name.back() != ' ');
+}
+
+// One byte of a quoted name, escaped where a C string needs it.
+void putescaped(output& out, char c) {
+    constexpr std::string_view letters = "abtnvfr"; // of the escapes for bytes 7 to 13
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= '\a' && byte <= '\r') {
+        put(out, "\\");
+        put(out, letters.substr(static_cast<std::size_t>(byte - '\a'), 1));
+    } else if (byte < ' ') {
+        const char octal[] = {'\\', '0', static_cast<char>('0' + (byte >> 3)), static_cast<char>('0' + (byte & 7))};
+        put(out, {octal, sizeof octal});
+    } else {
+        if (c == '"' || c == '\\')
+            put(out, "\\");
+        put(out, {&c, 1});
+    }
+}
+
+void putname(output& out, std::string_view name) {
+    if (plainname(name)) {
+        put(out, name);
+        // Without a tab behind it, patch ends the name at its first space.
+        if (name.find(' ') != std::string_view::npos)
+            put(out, "\t");
+        return;
+    }
+    put(out, "\"");
+    for (char c : name)
+        putescaped(out, c);
+    put(out, "\"");
 }
 
 void putline(output& out, char mark, const hunkline& l) {
@@ -34,6 +78,15 @@
     return lines;
 }
 
+// The two lines before the first hunk: the old and the new file, of one name.
+void putheader(output& out, std::string_view name) {
+    put(out, "--- ");
+    putname(out, name);
+    put(out, "\n+++ ");
+    putname(out, name);
+    put(out, "\n");
+}
+
 } // namespace
 
 bool adddeletion(difflist& d, deletion&& del) {
@@ -50,11 +103,7 @@
 void putdiff(output& out, const char* name, const difflist& d) {
     if (d.deletions.empty())
         return;
-    put(out, "--- ");
-    put(out, name);
-    put(out, "\n+++ ");
-    put(out, name);
-    put(out, "\n");
+    putheader(out, name);
     long long deleted = 0; // before the hunk
     for (std::size_t from = 0; from < d.deletions.size();) {
         std::size_t to = from + 1;
